The request event tests leave part of the action events unchecked. eventTypesAndFields pins both event type numbers but looks at the fields of a create event only, so a change to the pause, resume and remove codes would pass there. No case shows that a posted resume gets a paused download going again, or that pause and resume accept "all". Callers on other threads depend on both. Please cover the action event's type, fields and codes, a resume of one paused download that leaves another paused, and pause and resume of "all". Existing checks should stay as they are.

eventTypesAndFields compares DLMCreateDLEvent::EventType with 1001 and DLMActionDLEvent::EventType with 1002, then builds a create event and checks its type and its four strings. It never builds an action event. The slots beside it are about creating then pausing, an unsupported action, and an unknown identifier together with removal of "all". None of their names promises a resume that has an effect, or a pause of "all". The one resume posted in the ordering test probably meets a Pending download and does nothing.

The gap in the codes matters because action is a plain int in the event. DLMActionDLEvent declares Pause as 0, Resume as 1 and Remove as 2, and its header warns that 2 removes here, whereas 2 in DLBaseClient::downloadAction restarts. Suppose somebody swaps Resume and Remove. Under the present lines eventTypesAndFields still passes, since 1001, 1002 and the create strings are untouched. With the codes pinned, int(DLMActionDLEvent::Resume) is 2 where 1 is expected, and the test fails at that comparison.

I also want the fields of the action event checked the way the create event's are. DLMActionDLEvent("id", DLMActionDLEvent::Remove) should have type 1002, uniqueID "id" and action 2. I compare the fields separately rather than joining them as the create check does, because action is a number and a separate comparison says at once which field is wrong. The enum names stay out of the calls that post events. Those calls use literal numbers, which is what a caller on another thread would effectively send, so the behaviour test and the pinned codes support each other.

For the behaviour, a single test with two downloads is enough. It pauses both through "all", resumes "one" by its identifier, and finally resumes "all". Two separate tests would repeat the same setup and take longer. The middle step is the useful one: when "one" reaches Completed, "two" must still be Paused. With a single download, a resume that ignored its identifier and woke everything would look correct. The final resume of "all" must then complete "two" while "one" stays Completed.

Both downloads have to be slow, or they could finish before the pause event is delivered. createThenPauseFromOneThreadKeepOrder already builds such a resource: 200000 bytes in chunks of 2000 with 10 ms between them, which is 100 chunks and about one second. I move that setup into a small member function, slowUrl, which takes the path and returns the URL as a string. The ordering test calls it with "/slow" and gets the same resource and the same URL as today. Copying the five setup statements into the new test would also work, but the two copies could drift apart, and the timing is what makes both tests reliable.

The state at the moment of the pause needs care. I wait until "one" is Progressing, so that the pause stops a transfer that is really running. I do not require the same of "two", because the service decides when a waiting request may go out. Download::pause accepts Pending, Progressing and Stalled downloads, so "two" can be paused in whichever of these states it is. Demanding Progressing for both would tie the test to a concurrency limit that has nothing to do with action events.

I leave some things unasserted. I do not check a log message for the resume, since I would be guessing its text. I do not check that the second request carries a Range header either, because a pause that comes before any byte is written may well lead to a fresh request. Reaching Completed is the result a caller cares about, and the 5000 ms limit leaves ample room for a body that takes about one second.

The test should therefore pin four outcomes: both downloads Paused after action 0 on "all", "one" Completed after action 1 on its identifier, "two" still Paused at that point, and both Completed after action 1 on "all". The events go out from the test's own thread, which is sufficient here, since the ordering test already posts from a separate std::thread. Only the test class changes, so nothing outside it has to follow.

@@ -66,10 +66,14 @@
     void cleanup();
     void eventTypesAndFields();
     void createThenPauseFromOneThreadKeepOrder();
+    void resumeActionWakesOneOrAllPaused();
     void unsupportedActionIsLoggedOnly();
     void unknownIdentifierAndRemoveAllChangeNothing();
 
 private:
+    // Serves a body at path that takes about a second to send, and returns its URL.
+    QString slowUrl(const QByteArray &path);
+
     QTemporaryDir *dir = nullptr;
     DownloadManager *manager = nullptr;
     QStringList seen;
@@ -118,16 +122,29 @@
     DLMCreateDLEvent create("c", "http://x/", "id", "n");
     QCOMPARE(create.type(), QEvent::Type(1001));
     QCOMPARE(create.clientID + create.url + create.uniqueID + create.name, QString("chttp://x/idn"));
-}
-
-void tst_RequestEvents::createThenPauseFromOneThreadKeepOrder()
+    // So are the action codes, which callers pass as plain numbers.
+    QCOMPARE(int(DLMActionDLEvent::Pause), 0);
+    QCOMPARE(int(DLMActionDLEvent::Resume), 1);
+    QCOMPARE(int(DLMActionDLEvent::Remove), 2);
+    DLMActionDLEvent action("id", DLMActionDLEvent::Remove);
+    QCOMPARE(action.type(), QEvent::Type(1002));
+    QCOMPARE(action.uniqueID, QString("id"));
+    QCOMPARE(action.action, 2);
+}
+
+QString tst_RequestEvents::slowUrl(const QByteArray &path)
 {
     FakeHttpServer::Resource slow;
     slow.body = FakeHttpServer::makeBody(200000);
     slow.chunkSize = 2000;
     slow.chunkDelayMs = 10;
-    server.setResource("/slow", slow);
-    const QString url = server.url("/slow").toString();
+    server.setResource(path, slow);
+    return server.url(path).toString();
+}
+
+void tst_RequestEvents::createThenPauseFromOneThreadKeepOrder()
+{
+    const QString url = slowUrl("/slow");
     // Posted from a thread that is not the manager's, as the IPC front end does.
     std::thread poster([this, url] {
         manager->createDownloadEvent("t", url, "job", "");
@@ -153,6 +170,25 @@
     QVERIFY(logged().contains("Download successfully deleted."));
 }
 
+void tst_RequestEvents::resumeActionWakesOneOrAllPaused()
+{
+    manager->createDownload("t", slowUrl("/one"), "one", "");
+    manager->createDownload("t", slowUrl("/two"), "two", "");
+    // "two" may still be Pending when the pause arrives; that state can be paused as well.
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getDownload("one")->state, unsigned(Download::Progressing), 5000);
+    manager->actionDownloadEvent("all", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getDownload("one")->state, unsigned(Download::Paused), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getDownload("two")->state, unsigned(Download::Paused), 5000);
+    // A resume by identifier reaches that download and no other.
+    manager->actionDownloadEvent("one", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getDownload("one")->state, unsigned(Download::Completed), 5000);
+    QCOMPARE(manager->getDownload("two")->state, unsigned(Download::Paused));
+    // "all" wakes the one still Paused and leaves the Completed one as it is.
+    manager->actionDownloadEvent("all", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getDownload("two")->state, unsigned(Download::Completed), 5000);
+    QCOMPARE(manager->getDownload("one")->state, unsigned(Download::Completed));
+}
+
 void tst_RequestEvents::unsupportedActionIsLoggedOnly()
 {
     server.setBody("/f", "content");
